The typed-number code checks the same conditions repeatedly: parseNumberList asks more than once whether a comma is expected and found, and inputNumbers tests for a blank entry twice. Make each decision once so the code reads plainly, with results and on-screen text unchanged.

In parseNumberList, one variable, comma, carries two meanings. For the last number it is npos because the ternary never searches; for an earlier number npos means that the required comma is missing. The next line therefore has to repeat i + 1 < count to tell the two apart, and the loop tests comma against npos again at the end before it calls remove_prefix. inputNumbers has a smaller form of the same problem: it joins the blank case and the parsed case in one condition, then tests empty again inside the block to decide whether numbers needs filling.

I want one branch for the numbers that need a comma. It finds the comma, fails if there is none, takes the text before it and moves text past it. The last number simply uses all the remaining text. In inputNumbers, the blank entry returns its zeros at once, and a successful parse returns numbers, so the empty flag is no longer needed.

I considered parsing the last number after the loop, which would drop the i + 1 < count test entirely. However, a count of 0 currently gives true with an empty vector, and that version would push one number. Sending a blank entry through parseNumberList is not an option either: with a count of 2, a blank entry has no comma and is refused, whereas inputNumbers has to return two zeros. Advancing text before the number is parsed is safe, because the shortened view is not used again when parsing fails, and numbers still holds only the values accepted before the failure.

With a count of 2, "3,4" finds the comma at index 1, takes "3", and leaves "4" for the second pass; both the present and the new lines do this. "3" returns false with numbers empty in both. Two spaces typed into inputNumbers with a count of 2 give 0 and 0 in both. Tests should pin down these three cases and a count of 1 with "3,4", where the whole text goes to parseNumber, which probably rejects it. The game asks for one number for a difficulty level and two for sub coordinates, so both paths through the loop are in real use.

@@ -128,12 +128,16 @@
 bool parseNumberList(std::string_view text, int count, std::vector<double>& numbers) {
   numbers.clear();
   for (int i = 0; i < count; ++i) {
-    const auto comma = i + 1 < count ? text.find(',') : std::string_view::npos;
-    if (i + 1 < count && comma == std::string_view::npos) return false;
+    std::string_view entry = text;
+    if (i + 1 < count) {
+      const auto comma = text.find(',');
+      if (comma == std::string_view::npos) return false;
+      entry = text.substr(0, comma);
+      text.remove_prefix(comma + 1);
+    }
     double value = 0;
-    if (!parseNumber(text.substr(0, comma), value)) return false;
+    if (!parseNumber(entry, value)) return false;
     numbers.push_back(value);
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return true;
 }
@@ -142,12 +146,9 @@
   std::vector<double> numbers;
   for (;;) {
     const std::string typed = inputLine(platform, prompt, mode);
-    const bool empty = trimmed(typed).empty();
-    if (empty || parseNumberList(typed, count, numbers)) {
-      // A blank entry never reaches parsing and gives count zeros.
-      if (empty) numbers.assign(static_cast<std::size_t>(count), 0.0);
-      return numbers;
-    }
+    // A blank entry never reaches parsing and gives count zeros.
+    if (trimmed(typed).empty()) return std::vector<double>(static_cast<std::size_t>(count), 0.0);
+    if (parseNumberList(typed, count, numbers)) return numbers;
     // In this mode the cursor is still on the entry row, so the message needs a row of its own.
     if (mode == InputMode::QuestionStay) platform.display.newLine();
     platform.display.printText("?Redo from start");
